Refill passes and volume updates repeat work while the sound mutex is held. When a stream ends during a pass, streams already refilled in that pass are refilled again. Reactivating sound reapplies volumes to all live streams once per stream, and changing one group's volume also touches streams of other groups. A pass should refill each stream at most once, and volumes should be set only where needed, so the mutex is held for less time. It is acceptable that streams failing under `Update(0)` die when the pass ends, and that streams added by their destruction wait for the next pass.

The costly part of this file is `RefillStreams`. It walks `streams_` under the mutex and calls `Refill(false)` on each stream. When a call returns false, it takes that stream out, sets `restart`, breaks out of the loop and begins again at the front. Streams before the failed one are therefore refilled a second time, and once more for each further stream that ends.

Take four streams A, B, C and D, where B and D have ended. The present code refills A and B, restarts with A, C and D, and restarts again with A and C. That is seven `Refill` calls for four streams, and three stops and starts of `clock_`. A single walk needs four calls and one clock restart. The waste is greatest when a stream near the end of a long list fails, because nearly the whole list is then visited twice.

The restart does serve a purpose. Taking a stream out invalidates the iterator that points at its entry. With a flag of 0, the stream can also be destroyed on the spot, and its destructor calls `RemoveStream` and may have further effects on `streams_`. I cannot simply continue from the next iterator while destructors run in the middle of the walk.

So I separate taking a stream out from destroying it. `std::list::splice` moves a single node to another list and invalidates no iterators, and the post-increment has already stepped `it` past the node before it moves. With a nonzero flag the node goes straight to `finished_`, as happens today. With a flag of 0 it goes to a local list called `ended`. That list is declared after the lock guard, so it is destroyed before the mutex is released, and no destructor of a failed stream runs until the walk is over.

I also consider copying the list into a vector and walking the copy, as `SetActive` does. That would mean a reference count change for every stream on every pass, and it could refill a stream that had left `streams_` in the meantime. It would also miss streams appended during the walk, which a live walk still reaches. Splicing avoids all three. It does assume that `Refill` does not take its own stream out of `streams_`, but the present loop already assumes this whenever it advances after a successful call.

There are two small consequences for callers. Under `Update(0)`, a failed stream leaves `streams_` immediately but lives until the pass ends, instead of dying before later streams are refilled. If its destruction causes a new stream to be added, that stream waits for the next pass, whereas today the restarted walk would reach it. I expect this to be harmless, since the header describes a buffer of about two seconds and a pass is due once the clock exceeds 500 ms. It still has to be checked that creating a stream fills its buffer first.

`SetActive` has a similar multiplication. Its loop calls `ApplyVolumes` after resuming each stream, and `ApplyVolumes` itself covers the live streams. With four streams, `SetActive(true)` applies sixteen stream volumes where four are enough. I resume every stream first and then call `ApplyVolumes` once. Each stream still gets its volume after it has been resumed, which is the ordering that matters. `SetActive(false)` makes no volume call either before or after the change. The copied vector stays, because its comment explains that the list might change during a `SetSuspended` call.

`SetGroupVolume` writes one entry in `groups_` and then calls `ApplyVolumes` for everything. If ten streams are live and two of them belong to group 1001, setting that group's volume touches all ten. The other eight have neither a new master value nor a new group value. I walk `streams_` and call `ApplyStreamVolume` only where `GetGroup()` matches. The map write and the walk now share one lock scope, so the mutex is taken once for both steps.

Skipping the other groups is safe only if their streams already hold the right volume. A stream sets its own volume from `GetGroupVolume` when it is set up, and a master change still goes through `ApplyVolumes`, so I believe they do. It remains to be checked that no code sets a different volume directly on a stream and relies on an unrelated group change to correct it. I keep applying the volume even when the group is given the value it already has, since a caller may use that to refresh its streams.

`MoveToFinished` and `RemoveStream` also do avoidable work under the mutex. The first allocates a new node in `finished_` and frees the old one in `streams_`. The second grows a vector to hold the dropped pointers. Both can splice the existing node instead, which needs no allocation. `RemoveStream` still searches both lists, drops every matching entry, and keeps the dropped references in a local declared after the lock, so they are still released while the mutex is held. These savings are much smaller than the others, but they apply the same technique to the same lists.

The summary at the top says that a stream failing outside the thread is removed at once, which would now be misleading about when it dies. I reword it to say that the stream leaves the list at once and dies when the pass ends, and that a pass refills each stream at most once.

A test for the pass should use several streams with counted `Refill` work, let the second and the last one end, and expect one refill per stream in a single pass. It should run with both flag values, checking `GetFinishedCount` and the order of the finished streams for a nonzero flag, and destruction by the time `Update(0)` returns for the other. For volumes, I would count device volume calls per buffer: reactivation should cost the same per stream however many are live, and a group change should leave buffers of other groups untouched.

@@ -2,9 +2,10 @@
  * Owns the audio device and the list of live streams and refills them from an optional thread that
  * wakes every 50 ms, with a pass running only after more than 500 ms of its clock. One recursive
  * mutex guards the shared state and is lent through Lock, Unlock and TSoundLock to the rest of the
- * sound code. A stream whose Refill fails moves to the finished list when the thread refills, to
- * die in DispatchStreamNotifications, or is removed at once otherwise. Volumes are the master
- * value times a per-group value.
+ * sound code. A pass refills each stream at most once. A stream whose Refill fails moves to the
+ * finished list when the thread refills, to die in DispatchStreamNotifications; otherwise it leaves
+ * the list at once and dies when the pass ends. Volumes are the master value times a per-group
+ * value.
  */
 #include "core/sound/soundmanager.h"
 
@@ -108,11 +109,12 @@
 }
 
 void TSoundManager::SetGroupVolume(int32_t group, float volume) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    groups_[group] = volume;
-  }
-  ApplyVolumes();
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  groups_[group] = volume;
+  // The volumes of the other groups have not changed, so their streams are left alone.
+  for (const auto& stream : streams_) {
+    if (stream->GetGroup() == group) ApplyStreamVolume(stream.get());
+  }
 }
 
 float TSoundManager::GetGroupVolume(int32_t group) {
@@ -141,10 +143,9 @@
   // A copy is walked, so each stream stays alive and the loop stays valid even if the list changes
   // during a call.
   const std::vector<std::shared_ptr<TSoundStream>> streams(streams_.begin(), streams_.end());
-  for (const auto& stream : streams) {
-    stream->SetSuspended(!active);
-    if (active) ApplyVolumes();
-  }
+  for (const auto& stream : streams) stream->SetSuspended(!active);
+  // Once, after every stream has been resumed: ApplyVolumes walks all live streams itself.
+  if (active) ApplyVolumes();
 }
 
 void TSoundManager::DispatchStreamNotifications() {
@@ -162,13 +163,13 @@
 
 void TSoundManager::RemoveStream(TSoundStream* stream) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::vector<std::shared_ptr<TSoundStream>> dropped;  // dies last, under the mutex
+  std::list<std::shared_ptr<TSoundStream>> dropped;  // dies last, under the mutex
   // Both lists are searched, and every entry with that pointer is dropped.
   for (auto* list : {&streams_, &finished_}) {
     for (auto it = list->begin(); it != list->end();) {
       if (it->get() == stream) {
-        dropped.push_back(std::move(*it));
-        it = list->erase(it);
+        // Moves the node itself, so nothing is allocated under the mutex.
+        dropped.splice(dropped.end(), *list, it++);
       } else {
         ++it;
       }
@@ -180,8 +181,7 @@
   // Moves only the first matching entry; callers hold the mutex.
   for (auto it = streams_.begin(); it != streams_.end(); ++it) {
     if (it->get() == stream) {
-      finished_.push_back(std::move(*it));
-      streams_.erase(it);
+      finished_.splice(finished_.end(), streams_, it);
       return;
     }
   }
@@ -193,20 +193,19 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // The clock is restarted on every pass, so passes come at most once per 500 ms.
   if (clock_.GetTime() <= kRefillIntervalMs) return;
-  bool restart = true;
-  while (restart) {
-    restart = false;
-    clock_.Stop();
-    clock_.Start();
-    for (auto it = streams_.begin(); it != streams_.end(); ++it) {
-      std::shared_ptr<TSoundStream> stream = *it;
-      if (stream->Refill(false)) continue;
-      // Taking a stream out of the list ends the walk, which restarts from the front, so streams
-      // that were already refilled in this pass are refilled again.
-      if (flag != 0) MoveToFinished(stream.get());
-      else RemoveStream(stream.get());
-      restart = true;
-      break;
+  clock_.Stop();
+  clock_.Start();
+  // Holds the failed streams when flag is 0. Their destructors call back into the manager and may
+  // change streams_, so they run only after the walk, still under the mutex.
+  std::list<std::shared_ptr<TSoundStream>> ended;
+  std::list<std::shared_ptr<TSoundStream>>& target = flag != 0 ? finished_ : ended;
+  for (auto it = streams_.begin(); it != streams_.end();) {
+    if ((*it)->Refill(false)) {
+      ++it;
+    } else {
+      // The walk steps past the node before it moves, so it goes on with the next stream and
+      // refills none twice.
+      target.splice(target.end(), streams_, it++);
     }
   }
 }
